The backup tests do not pin the associated data of a seal well. The mismatch test forges a document that names one key's public key but still carries the account identifier of the key inside, so it never covers a document whose public key and account agree with each other and only the sealed seed is foreign. The lowered-count test changes the derived key along with the count, so it does not show that the count itself is sealed. Please cover both cases, and check that a changed tag, public key, round count or salt in the associated data keeps a document shut.

The associated data of a backup seal is the backup tag, the named public key, the PBKDF2 rounds in little-endian order and the salt. In the tests, that layout is written out in one place, the body of `SealOverAnotherPublicKeyIsAMismatch`, where it is a means to build a single forged document. Nothing there asks what happens when one of those four parts is different, so the layout is used but hardly tested.

That forged document also proves less than its name suggests. It starts from `fastDoc()`, which is the document of the `kSeed1` key, and then replaces two fields: the public key becomes that of `KeyOf(3)`, and the ciphertext becomes the new seal. The account identifier is left alone, so it still belongs to the `kSeed1` key, whose seed is also the one inside the seal.

The document therefore contradicts itself before the seed matters. Its public key says `KeyOf(3)` and its account identifier says `kSeed1`. A reader that only compared the two open fields with each other would give the expected mismatch text without ever looking at the opened seed. The stronger case is a document where both open fields name `KeyOf(3)` and the sealed seed alone is foreign.

`DowngradedIterationCountIsRefused` has a similar overlap. It takes the golden document, replaces 600000 with 1000, and expects the open failure from `ImportWith` at `kFastRounds`. The test's purpose is to show that the count is authenticated, but a reader that derives its key with 1000 rounds gets a different AES key from the one that sealed the document. The tag then fails whether or not the count is part of the associated data.

To separate these causes, I need documents where the derived key is right and one chosen input is wrong. `ExportWith` cannot produce them, because it takes a key, a passphrase, a salt, a nonce and a count, and makes the associated data itself. Patching its output with `Replace` works for one forgery, but each new case would need its own seal and its own pair of replacements.

I therefore split the existing forging code into two helpers next to `fastDoc`. `associatedData` lays out the bytes from a tag, a public key, a count and a salt. `sealedDoc` derives the AES key from `kPassphrase`, `kSalt` and the rounds, seals the seed of a given key under whatever associated data it receives, and writes the whole JSON text. It names the public key it is given together with the account identifier of that public key.

Writing the JSON by hand repeats the field order and indentation, which has a cost: a mistake in the helper could make every forged document fail for the wrong reason. So the helper has to be checked against the real writer first. With the normal parts, `sealedDoc` must equal `fastDoc()` byte for byte. Salt, nonce, passphrase and rounds are fixed, so the AES-GCM output is fixed as well and the comparison is stable.

I want the same comparison at the real count, in `GoldenDocumentAtTheRealCount`. There the count is 600000, which is 0x0927c0, so its little-endian bytes are c0 27 09 00 and three of them carry information. With 1000 rounds the bytes are e8 03 00 00. Comparing the hand-built document with `kGoldenBackup` pins the layout against a fixed text instead of against the writer. It costs one more full key derivation, about a quarter second, which I accept for a single test.

The mismatch test then becomes short. A document naming `KeyOf(3)` with the seed of `KeyOf(3)` inside must open and give that key's account, which shows that the construction is sound. The same call with the `kSeed1` seed inside must give the mismatch text. Today's document has the public key of `KeyOf(3)` and the account of `kSeed1`; the new one has both from `KeyOf(3)`, so only the opened seed can reveal the difference. The present case stays, made by putting the inside key's account identifier back into the forged text.

The new test for the associated data goes through its parts one at a time. It tries the tag alone, the account tag in place of the backup tag, another public key, the rounds in big-endian order, another salt, and one extra zero byte after the salt. `AccountIDTag` is a good wrong tag because it has the same 24 bytes of length as `BackupTag`, so the following fields keep their offsets and only the tag's content differs.

For the byte order I pass 0xe8030000 as the count. `associatedData` writes it low byte first, as 00 00 03 e8, which is exactly 1000 in big-endian order. That gives the wrong layout without a second helper or a manual reversal. I leave out completely empty associated data, because it would also exercise how the cipher wrapper treats an empty span, and that is a different question from the document format.

Each of these documents should fail at the seal and nowhere earlier, so the loop also requires `ParseDocument` to accept the document before it expects the open failure. The open fields are the same in all of them, since only the associated data given to `Seal` varies. Without that check, a broken helper would still show up as a wrong error text, but a separate assertion tells the person reading the failure which stage went wrong.

For the downgrade I keep both present checks and add the missing one. The new document is sealed with the key from 1000 rounds and says 1000 in its open field, but its associated data carries 600000. `ImportWith` at `kFastRounds` then derives the correct AES key, and the bytes e8 03 00 00 against c0 27 09 00 are the only thing that differs. The expected answer is again the open failure, this time because of the count alone.

The open and mismatch texts are now needed in several tests, so I move `kOpen` and `kMismatch` out of `StrictReaderChecks` to file scope beside the salt and nonce. They stay `std::string` and not `std::string_view`, because the `Case` table initialises `std::string` members from them, and a `std::string_view` does not convert implicitly. Their wording does not change, so the strict reader's table expects the same answers as today.

@@ -32,6 +32,10 @@
 const Bytes kSalt = FromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kNonce = FromHex("a0a1a2a3a4a5a6a7a8a9aaab");
 
+// The answers of the last two steps: the seal does not open; the key inside is not the named one.
+const std::string kOpen = "identity: incorrect passphrase or damaged backup";
+const std::string kMismatch = "identity: backup public identity does not match its private key";
+
 // Most checks only need the format, not the cost: these documents use few rounds through the
 // seam, which accepts exactly that count and nothing else.
 constexpr std::uint32_t kFastRounds = 1000;
@@ -41,6 +45,37 @@
   auto doc = internal::ExportWith(key, kPassphrase, kSalt, kNonce, kFastRounds);
   EXPECT_TRUE(doc.has_value());
   return *doc;
+}
+
+// The associated data of a seal as the format lays it out: the tag, the named public key, the
+// rounds (little-endian), the salt.
+Bytes associatedData(std::string_view tag, const PublicKey& pub, std::uint32_t rounds, const Bytes& salt) {
+  Bytes aad(tag.begin(), tag.end());
+  aad.insert(aad.end(), pub.begin(), pub.end());
+  for (int i = 0; i < 4; ++i) aad.push_back(static_cast<std::uint8_t>(rounds >> (8 * i)));
+  aad.insert(aad.end(), salt.begin(), salt.end());
+  return aad;
+}
+
+// A whole document built without the writer, so that a test chooses the key inside and the
+// associated data. It names `pub` and the account of `pub`, and seals the seed of `inside` with
+// the key that kPassphrase, kSalt and `rounds` give.
+std::string sealedDoc(const PublicKey& pub, const Key& inside, const Bytes& aad,
+                      std::uint32_t rounds = kFastRounds) {
+  std::array<std::uint8_t, 32> derived{};
+  EXPECT_TRUE(internal::DeriveKey(kPassphrase, kSalt, rounds, derived).has_value());
+  auto gcm = internal::Gcm::New(derived, /*encrypt=*/true);
+  EXPECT_TRUE(gcm.has_value());
+  const auto sealed = gcm->Seal(kNonce, aad, std::span(KeyAccess::Private(inside)).first(SeedSize));
+  EXPECT_TRUE(sealed.has_value());
+  const auto account = AccountID(pub);
+  EXPECT_TRUE(account.has_value());
+  return "{\n  \"format\": \"velmora-key\",\n  \"version\": 1,\n  \"account_id\": \"" + *account +
+         "\",\n  \"public_key\": \"" + internal::Base64Encode(pub) +
+         "\",\n  \"kdf\": \"pbkdf2-sha256\",\n  \"iterations\": " + std::to_string(rounds) +
+         ",\n  \"salt\": \"" + internal::Base64Encode(kSalt) +
+         "\",\n  \"cipher\": \"aes-256-gcm\",\n  \"nonce\": \"" + internal::Base64Encode(kNonce) +
+         "\",\n  \"ciphertext\": \"" + internal::Base64Encode(*sealed) + "\"\n}";
 }
 
 TEST(Backup, GoldenDocumentAtTheRealCount) {
@@ -49,6 +84,11 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   EXPECT_EQ(*doc, kGoldenBackup);  // byte for byte: field order, indent, no final line feed
   EXPECT_LT(doc->size(), 500u);
+
+  // Built by hand it is the same text, which pins the associated data with the real count in it.
+  const PublicKey pub = key.PublicKey();
+  const Bytes aad = associatedData(BackupTag, pub, BackupIterations, kSalt);
+  EXPECT_EQ(sealedDoc(pub, key, aad, BackupIterations), kGoldenBackup);
 
   auto back = Import(kGoldenBackup, kPassphrase);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
@@ -75,8 +115,6 @@
   const std::string kInvalid = "identity: invalid backup document";
   const std::string kTrailing = "identity: trailing backup data";
   const std::string kFormat = "identity: unsupported or invalid backup format";
-  const std::string kOpen = "identity: incorrect passphrase or damaged backup";
-  const std::string kMismatch = "identity: backup public identity does not match its private key";
   const std::string kNeedPass = "identity: a backup passphrase is required";
   struct Case {
     std::string name, data, passphrase, want;
@@ -134,25 +172,42 @@
 TEST(Backup, SealOverAnotherPublicKeyIsAMismatch) {
   const Key inside = KeyFrom(kSeed1);
   const Key named = KeyOf(3);
-  const std::string doc = fastDoc();
-  // The associated data: the backup tag, the named public key, the rounds (little-endian), the salt.
-  Bytes aad(BackupTag.begin(), BackupTag.end());
   const PublicKey pub = named.PublicKey();
-  aad.insert(aad.end(), pub.begin(), pub.end());
-  for (int i = 0; i < 4; ++i) aad.push_back(static_cast<std::uint8_t>(kFastRounds >> (8 * i)));
-  aad.insert(aad.end(), kSalt.begin(), kSalt.end());
-  std::array<std::uint8_t, 32> derived{};
-  ASSERT_TRUE(internal::DeriveKey(kPassphrase, kSalt, kFastRounds, derived).has_value());
-  auto gcm = internal::Gcm::New(derived, /*encrypt=*/true);
-  ASSERT_TRUE(gcm.has_value());
-  auto sealed = gcm->Seal(kNonce, aad, std::span(KeyAccess::Private(inside)).first(SeedSize));
-  ASSERT_TRUE(sealed.has_value());
-  auto forged = Replace(doc, internal::Base64Encode(inside.PublicKey()), internal::Base64Encode(pub));
-  const auto parsed = internal::ParseDocument(doc, kFastRounds);
-  ASSERT_TRUE(parsed.has_value());
-  forged = Replace(forged, internal::Base64Encode(parsed->ciphertext), internal::Base64Encode(*sealed));
-  EXPECT_EQ(ErrText(internal::ImportWith(forged, kPassphrase, kFastRounds)),
-            "identity: backup public identity does not match its private key");
+  const Bytes aad = associatedData(BackupTag, pub, kFastRounds, kSalt);
+  // With the named key's own seed inside, such a document opens.
+  const auto opened = internal::ImportWith(sealedDoc(pub, named, aad), kPassphrase, kFastRounds);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_EQ(opened->String(), named.String());
+  // Public key and account agree with each other; only the seed is foreign.
+  const std::string forged = sealedDoc(pub, inside, aad);
+  EXPECT_EQ(ErrText(internal::ImportWith(forged, kPassphrase, kFastRounds)), kMismatch);
+  // The account is that of the key inside; only the public key is foreign.
+  const std::string insideAccount = Replace(forged, named.String(), inside.String());
+  EXPECT_EQ(ErrText(internal::ImportWith(insideAccount, kPassphrase, kFastRounds)), kMismatch);
+}
+
+// Documents whose open fields and derived key are right, but which were sealed under other
+// associated data: they pass the strict checks, and the seal refuses them.
+TEST(Backup, EveryPartOfTheAssociatedDataIsSealed) {
+  const Key key = KeyFrom(kSeed1);
+  const PublicKey pub = key.PublicKey();
+  const Bytes asWritten = associatedData(BackupTag, pub, kFastRounds, kSalt);
+  ASSERT_EQ(sealedDoc(pub, key, asWritten), fastDoc());
+  Bytes longer = asWritten;
+  longer.push_back(0);
+  const std::pair<std::string, Bytes> cases[] = {
+      {"the tag alone", Bytes(BackupTag.begin(), BackupTag.end())},
+      {"another tag", associatedData(AccountIDTag, pub, kFastRounds, kSalt)},
+      {"another public key", associatedData(BackupTag, KeyOf(3).PublicKey(), kFastRounds, kSalt)},
+      {"rounds in big-endian order", associatedData(BackupTag, pub, 0xe8030000, kSalt)},  // 1000 is 0x3e8
+      {"another salt", associatedData(BackupTag, pub, kFastRounds, Bytes(16, 0x5a))},
+      {"a byte after the salt", longer},
+  };
+  for (const auto& [name, aad] : cases) {
+    const std::string doc = sealedDoc(pub, key, aad);
+    EXPECT_TRUE(internal::ParseDocument(doc, kFastRounds).has_value()) << name;
+    EXPECT_EQ(ErrText(internal::ImportWith(doc, kPassphrase, kFastRounds)), kOpen) << name;
+  }
 }
 
 // Strict base64 means that no single changed character of a byte field goes unnoticed.
@@ -179,8 +234,13 @@
 TEST(Backup, DowngradedIterationCountIsRefused) {
   EXPECT_EQ(ErrText(Import(fastDoc(), kPassphrase)), "identity: unsupported or invalid backup format");
   const std::string lowered(Replace(std::string(kGoldenBackup), "600000", "1000"));
-  EXPECT_EQ(ErrText(internal::ImportWith(lowered, kPassphrase, kFastRounds)),
-            "identity: incorrect passphrase or damaged backup");
+  EXPECT_EQ(ErrText(internal::ImportWith(lowered, kPassphrase, kFastRounds)), kOpen);
+  // There the derived key differs as well. Here it is the right one, and the count in the
+  // associated data alone keeps the document shut.
+  const Key key = KeyFrom(kSeed1);
+  const PublicKey pub = key.PublicKey();
+  const std::string relabelled = sealedDoc(pub, key, associatedData(BackupTag, pub, BackupIterations, kSalt));
+  EXPECT_EQ(ErrText(internal::ImportWith(relabelled, kPassphrase, kFastRounds)), kOpen);
 }
 
 // The lenient reader that names a stored document's account without its passphrase.
